The main window tests that drive a modal dialog fail badly when something is wrong. If a check inside a dialog callback fails, the callback returns before it closes the dialog, and the command that opened the dialog blocks the whole run. If the dialog does not open at all, the test about leaving the settings without saving still passes, having tested nothing. We want these tests to fail promptly with a clear reason when the dialog never opens, is left open, or lacks a control they use. The dialog driving needs its own test. No existing check may be lost.

The dialog tests here all follow one pattern. They hand `whenModal` a callback, then run the command that opens the dialog. That command blocks inside the dialog's `exec`, and the callback fills in the dialog and closes it. This works while everything is right, but the pattern has two weak points once something goes wrong, and they pull in opposite directions: one hangs, the other passes.

The hang comes from the Qt Test macros. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function, which here is the callback and not the test. In the new event test, the first statement of the callback compares the window title with "Nova prova", and the key press that accepts the dialog is the last. `whenModal` stops its timer before it calls the callback, so nothing looks at the dialog a second time.

Take a changed title as the example, say "Prova nova". Under the present lines the comparison fails, the callback returns without pressing Return, and `runCommand("MnuNovaProva")` stays blocked until some timeout kills the run. Under the new lines the same comparison fails, the dialog is rejected straight afterwards, the command returns, and the test stops at its next check with a text saying that a check failed before the dialog closed. The remaining tests still get their turn.

The silent pass is in the test that closes the settings with Escape. After the command it checks that `ui.language()` is 0, that the menu still reads "Arxiu" and that the settings file is unchanged. All three also hold when `runCommand("MnuCfg", 0)` opens nothing. So if that command lost its dialog, this test would stay green. With the new lines the result would be "no dialog opened" where an empty text is expected, and the test fails there.

A third, smaller problem is that the callbacks dereference the result of `findChild` directly. A renamed `TextProva` or `LlIdioma` gives a null pointer and most likely a crash instead of a failed check. The obvious guard is a `QVERIFY` inside the callback, but today that guard would only turn the crash into the hang. Once a failed check inside the dialog is harmless, the guard becomes worth having, so the two belong together.

I put the handling into one local helper, `dialogProblem`, which takes the action that opens the dialog and the script to run on it. It returns a text describing what went wrong, or an empty one. I prefer a text to a bool because `QCOMPARE` against an empty `QString` prints it, so the log says which of the three failures happened. The storage code already uses the same convention, where an empty `problem` means that nothing failed.

Changing `whenModal` itself would be the other natural place. It lives in a shared support header, though, and other tests probably rely on it exactly as it is. It also cannot know when the opening command has returned, because it is only told what to do with the dialog. The helper needs both halves, so wrapping `whenModal` in this file is the smaller and safer step.

One detail needs care. When no dialog opens, the timer of `whenModal` stays armed until the current test function ends, and it would then run its callback on the next dialog of the same test. The callback may hold references to variables that are gone by that time. The helper therefore shares a small `Run` record with its callback and clears `waiting` as soon as the opening action returns. A late poll finds `waiting` false and does nothing.

After the script, the helper looks at `isVisible()`. A dialog that was accepted or rejected is hidden at once, so it counts as closed, while one that is still visible is rejected and reported. This also covers `clickButton`, which does nothing when the button is missing: the dialog then simply stays open and the test says so. I check `QTest::currentTestFailed()` before the left-open case, because a failed check is the usual cause of a dialog left open and is the more useful message.

Because checks inside a script are now safe, several tests can state them where they apply. The refused blank name no longer needs `stayedOpen`, since `QVERIFY(d->isVisible())` stands right after the click. The language test no longer carries `titleWhileOpen` and `saveWhileOpen` out of the dialog. The help test drops its two flags and checks visibility, modality and Escape in sequence, so a failure names the condition that broke. The same conditions are still verified with the same expected values.

The Escape test gains one expectation: after the language is chosen, the dialog's own title reads "Configuración del programa". The neighbouring test already expects this from the same choice in the same dialog, so it follows from known behaviour. It proves that the choice was really registered before it was thrown away, which the later checks on the main window and the file cannot show by themselves.

I define each script as a named lambda and pass it in afterwards, instead of writing it inside the `QCOMPARE` arguments. A lambda nested in the macro would compile, but every check within it would report the line of the outer macro. The names, such as `chooseCastilian` and `deleteFirst`, also say what the organiser is meant to be doing in the dialog.

The helper gets a slot of its own, using plain `QDialog` objects, so it needs neither a data folder nor a main window. An opening action that does nothing must give "no dialog opened" and must not run the script. A script that leaves the dialog alone must give "the dialog was left open", with `exec` returning `Rejected`. The script count must then be exactly 1, which pins down that the poll left over from the first call stays quiet. A script that accepts the dialog must give an empty text.

The branch for a failed check cannot be pinned down in the same way, because provoking it would make the test that provokes it fail. I accept that, since the branch is a single condition on a documented Qt Test function. The opening comment of the file also has to change, because it describes the bare `whenModal` pattern and should now say what an empty result means. The only new includes are `<functional>` and `<memory>`, for the script type and the shared record.

@@ -4,9 +4,10 @@
  * button states that follow the event and its series, the heat panel that takes over the side bar,
  * help, and commands wired in later. Each test builds a fresh folder with prepareFolder and opens
  * the window on the same UiContext, so the window and the files on disk agree. A ScriptedAsker
- * records every question and answers from its queued answers. Modal dialogs are driven by a
- * whenModal callback, which is set before the command that opens the dialog because that command
- * blocks until the dialog closes.
+ * records every question and answers from its queued answers. Modal dialogs are driven by a script
+ * that dialogProblem runs while the command that opened the dialog blocks. The tests expect an
+ * empty text from dialogProblem: a dialog that never opens fails the test, and a dialog that the
+ * script leaves open, after a failed check for example, is closed instead of blocking the run.
  */
 #include "heat/qt/heat_panel.h"
 #include "shell/qt/cover.h"
@@ -31,6 +32,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace cronovolta;
 using cronovolta::test::clickButton;
 using cronovolta::test::ScriptedAsker;
@@ -65,6 +69,44 @@
     const std::string bytes = test::readBytes(eventDir / "PROVA.DAD");
     return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[6]) |
                                      (static_cast<unsigned char>(bytes[7]) << 8));
+}
+
+// Calls open, which must block in a modal dialog, and runs act on that dialog. Returns what went
+// wrong, or an empty text when the dialog opened, no check failed and act closed the dialog. A
+// failed QVERIFY or QCOMPARE in act returns from act only, so a dialog that is still visible after
+// act is rejected here; otherwise open would never return.
+QString dialogProblem(const std::function<void()>& open,
+                      const std::function<void(QDialog*)>& act) {
+    struct Run {
+        bool waiting = true;
+        bool opened = false;
+        bool leftOpen = false;
+    };
+    auto run = std::make_shared<Run>();
+    whenModal([run, act](QDialog* d) {
+        // Without a dialog the poll outlives this call and meets the next dialog of the test.
+        if (!run->waiting) {
+            return;
+        }
+        run->opened = true;
+        act(d);
+        run->leftOpen = d->isVisible();
+        if (run->leftOpen) {
+            d->reject();
+        }
+    });
+    open();
+    run->waiting = false;
+    if (!run->opened) {
+        return QStringLiteral("no dialog opened");
+    }
+    if (QTest::currentTestFailed()) {
+        return QStringLiteral("a check failed before the dialog closed");
+    }
+    if (run->leftOpen) {
+        return QStringLiteral("the dialog was left open");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     void helpFollowsTheLanguage();
     void helpOpensInFrontOfADialogAndEscapeClosesIt();
     void laterScreensConnectThroughCommands();
+    // Checks dialogProblem itself on plain dialogs, so it needs no folder and no window.
+    void dialogProblemTellsWhatWentWrong();
 };
 
 void MainWindowTest::eventCreatedThroughTheDialogIsListedAndStored() {
@@ -99,15 +143,17 @@
     QCOMPARE(window->eventList()->count(), 0);
     // The name has spaces on both sides and the date a trailing space, so the trimming can be
     // checked. Return in the name field accepts the dialog.
-    whenModal([](QDialog* d) {
+    const auto fillIn = [](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Nova prova"));
-        d->findChild<QLineEdit*>(QStringLiteral("TextProva"))
-            ->setText(QStringLiteral("  Gran Premi "));
-        d->findChild<QLineEdit*>(QStringLiteral("TextData"))
-            ->setText(QStringLiteral("07-12-2026 "));
-        QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("TextProva")), Qt::Key_Return);
-    });
-    window->runCommand("MnuNovaProva");
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("TextProva"));
+        auto* date = d->findChild<QLineEdit*>(QStringLiteral("TextData"));
+        QVERIFY(name != nullptr);
+        QVERIFY(date != nullptr);
+        name->setText(QStringLiteral("  Gran Premi "));
+        date->setText(QStringLiteral("07-12-2026 "));
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    QCOMPARE(dialogProblem([&] { window->runCommand("MnuNovaProva"); }, fillIn), QString());
     QCOMPARE(asker.asked.size(), std::size_t{1});
     QCOMPARE(asker.asked[0].kind, QStringLiteral("okCancel"));
     QCOMPARE(asker.asked[0].title, QStringLiteral("Nova prova"));
@@ -138,29 +184,31 @@
     prepareFolder(ui, dir.path());
     ScriptedAsker asker;
     auto window = openMainWindow(ui, asker, false);
-    bool stayedOpen = false;
     // A name of spaces only is refused: pressing Sortir_1 shows an error through the asker and
-    // leaves the dialog open, so the callback rejects it to end the dialog.
-    whenModal([&](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("TextProva"))->setText(QStringLiteral("   "));
+    // leaves the dialog open, so the script rejects it to end the dialog.
+    const auto enterBlankName = [](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("TextProva"));
+        QVERIFY(name != nullptr);
+        name->setText(QStringLiteral("   "));
         clickButton(d, QStringLiteral("Sortir_1"));
-        stayedOpen = d->isVisible();
+        QVERIFY(d->isVisible());
         d->reject();
-    });
-    window->runCommand("MnuNovaProva");
-    QVERIFY(stayedOpen);
+    };
+    QCOMPARE(dialogProblem([&] { window->runCommand("MnuNovaProva"); }, enterBlankName), QString());
     QCOMPARE(asker.asked.size(), std::size_t{1});
     QCOMPARE(asker.asked[0].title, QStringLiteral("Error"));
     QCOMPARE(asker.asked[0].text, QStringLiteral("Falta el nom de la prova"));
     QVERIFY(!fs::exists(dir.path() / "PROVA001"));
 
     // A name the files cannot hold is refused in the organiser's language.
-    whenModal([&](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("TextProva"))->setText(QStringLiteral("Open ☃"));
+    const auto enterSnowman = [](QDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("TextProva"));
+        QVERIFY(name != nullptr);
+        name->setText(QStringLiteral("Open ☃"));
         clickButton(d, QStringLiteral("Sortir_1"));
         d->reject();
-    });
-    window->runCommand("MnuNovaProva");
+    };
+    QCOMPARE(dialogProblem([&] { window->runCommand("MnuNovaProva"); }, enterSnowman), QString());
     QCOMPARE(asker.asked.size(), std::size_t{2});
     QVERIFY(asker.asked[1].text.startsWith(QStringLiteral("El nom o la data tenen caràcters")));
     QVERIFY(!fs::exists(dir.path() / "PROVA001"));
@@ -178,27 +226,26 @@
     openManager.show();
     QCOMPARE(openManager.windowTitle(), QStringLiteral("Gestor de proves"));
 
-    QString titleWhileOpen;
-    QString saveWhileOpen;
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would do. The dialog relabels itself at once, but the main window waits until the
     // dialog closes.
-    whenModal([&](QDialog* d) {
+    const auto chooseCastilian = [&](QDialog* d) {
         auto* language = d->findChild<QComboBox*>(QStringLiteral("LlIdioma"));
+        QVERIFY(language != nullptr);
         language->setCurrentIndex(1);
         emit language->activated(1);
-        titleWhileOpen = d->windowTitle();
-        saveWhileOpen = d->findChild<QPushButton*>(QStringLiteral("Sortir_1"))->text();
+        QCOMPARE(d->windowTitle(), QStringLiteral("Configuración del programa"));
+        auto* save = d->findChild<QPushButton*>(QStringLiteral("Sortir_1"));
+        QVERIFY(save != nullptr);
+        QCOMPARE(save->text(), QStringLiteral("&Grabar"));
         QCOMPARE(language->itemText(1), QStringLiteral("Español"));
         QCOMPARE(language->currentIndex(), 1);
         QCOMPARE(menuTitle(*window, "MnuArxiu"), QStringLiteral("Arxiu")); // not yet
-        clickButton(d, QStringLiteral("Sortir_1"));
-    });
+        save->click();
+    };
     // Sortir_1 saves and closes the dialog, and only then are the main window, its menus, buttons
     // and message table relabelled in Castilian.
-    window->runCommand("MnuCfg", 0);
-    QCOMPARE(titleWhileOpen, QStringLiteral("Configuración del programa"));
-    QCOMPARE(saveWhileOpen, QStringLiteral("&Grabar"));
+    QCOMPARE(dialogProblem([&] { window->runCommand("MnuCfg", 0); }, chooseCastilian), QString());
     QCOMPARE(menuTitle(*window, "MnuArxiu"), QStringLiteral("Archivo"));
     QCOMPARE(window->action("MnuPrg", 4)->text(), QStringLiteral("Carrera"));
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BotoSortir"))->text(),
@@ -223,13 +270,16 @@
     auto window = openMainWindow(ui, asker, false);
     // Escape rejects the dialog, so the language picked in it is thrown away: the language stays
     // 0, the menus stay in Catalan, and the settings file stays byte for byte the same.
-    whenModal([](QDialog* d) {
+    const auto chooseAndEscape = [](QDialog* d) {
         auto* language = d->findChild<QComboBox*>(QStringLiteral("LlIdioma"));
+        QVERIFY(language != nullptr);
         language->setCurrentIndex(1);
         emit language->activated(1);
+        // The dialog took the choice, so there is something to throw away.
+        QCOMPARE(d->windowTitle(), QStringLiteral("Configuración del programa"));
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    window->runCommand("MnuCfg", 0);
+    };
+    QCOMPARE(dialogProblem([&] { window->runCommand("MnuCfg", 0); }, chooseAndEscape), QString());
     QCOMPARE(ui.language(), 0);
     QCOMPARE(menuTitle(*window, "MnuArxiu"), QStringLiteral("Arxiu"));
     QCOMPARE(test::readBytes(dir.path() / "ZENTOR.CFG"), before);
@@ -345,8 +395,9 @@
     asker.answers = {true};
     // Inside the manager, the first event is selected and its counts are checked. Sortir_2 asks,
     // gets true and deletes it, leaving 2 events. Escape then closes the manager.
-    whenModal([&](QDialog* d) {
+    const auto deleteFirst = [&](QDialog* d) {
         auto* manager = qobject_cast<EventManagerWindow*>(d);
+        QVERIFY(manager != nullptr);
         manager->selectEvent(0);
         QCOMPARE(manager->seriesCountLabel()->text(), QStringLiteral("1 sèries"));
         QCOMPARE(manager->heatCountLabel()->text(), QStringLiteral("0 mànigues"));
@@ -356,8 +407,8 @@
         QCOMPARE(asker.asked.back().text, QStringLiteral("Segur que vols eliminar aquesta prova?"));
         QCOMPARE(manager->events()->count(), 2);
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    window->runCommand("MnuGestor");
+    };
+    QCOMPARE(dialogProblem([&] { window->runCommand("MnuGestor"); }, deleteFirst), QString());
     // Closing the manager rebuilds the main list from disk. There is no PROVA003 folder, so the
     // two remaining events are stored under the lower numbers.
     QCOMPARE(window->eventList()->count(), 2);
@@ -466,27 +517,22 @@
     prepareFolder(ui, dir.path());
     ScriptedAsker asker;
     auto window = openMainWindow(ui, asker, false);
-    bool helpUsable = false;
-    bool escapeClosed = false;
-    // The callback runs while the dialog's exec is blocking. F1 must open help as the active modal
+    // The script runs while the dialog's exec is blocking. F1 must open help as the active modal
     // widget, so that it is above the dialog and usable. Escape in its browser hides it.
-    whenModal([&](QDialog* dialog) {
-        QTest::keyClick(dialog, Qt::Key_F1);
+    const auto openAndCloseHelp = [&](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_F1);
         HelpWindow* help = window->helpWindow();
+        QVERIFY(help != nullptr);
         // Shown above the dialog and not blocked by it.
-        helpUsable =
-            help != nullptr && help->isVisible() && QApplication::activeModalWidget() == help;
-        if (help != nullptr) {
-            QTest::keyClick(help->browser(), Qt::Key_Escape);
-            escapeClosed = !help->isVisible();
-        }
-        dialog->reject();
-    });
-    // An empty dialog is enough to put the window in a modal state for the callback above.
+        QVERIFY(help->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == help);
+        QTest::keyClick(help->browser(), Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        d->reject();
+    };
+    // An empty dialog is enough to put the window in a modal state for the script above.
     QDialog dialog(window.get());
-    dialog.exec();
-    QVERIFY(helpUsable);
-    QVERIFY(escapeClosed);
+    QCOMPARE(dialogProblem([&] { dialog.exec(); }, openAndCloseHelp), QString());
     // Without a dialog the help stays a window beside the main window.
     QTest::keyClick(window.get(), Qt::Key_F1);
     QVERIFY(window->helpWindow()->isVisible());
@@ -514,5 +560,27 @@
     QCOMPARE(asker.asked.size(), std::size_t{1});
 }
 
+void MainWindowTest::dialogProblemTellsWhatWentWrong() {
+    int scriptsRun = 0;
+    const auto leaveOpen = [&](QDialog*) { ++scriptsRun; };
+    // Nothing opens, so the script must not run.
+    QCOMPARE(dialogProblem([] {}, leaveOpen), QStringLiteral("no dialog opened"));
+    QCOMPARE(scriptsRun, 0);
+
+    // The script leaves the dialog alone, so it is rejected and exec returns. The poll of the
+    // first call is still armed and must not run its script too, which would make the count 2.
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    QCOMPARE(dialogProblem([&] { result = dialog.exec(); }, leaveOpen),
+             QStringLiteral("the dialog was left open"));
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QCOMPARE(scriptsRun, 1);
+
+    // A script that closes the dialog itself keeps its own result.
+    const auto accept = [](QDialog* d) { d->accept(); };
+    QCOMPARE(dialogProblem([&] { result = dialog.exec(); }, accept), QString());
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
